The soak test says too little about a long run. Its per-day failure texts count days from 0, while the closing memory line counts them from 1. Memory, alarm file size and splits are reported for no day in between, so gradual growth looks the same as a single jump. Show each day's figures as the day ends, number days consistently, and give the before and after values when memory or the alarm file grows.

The per-day checks stream `day` straight into their failure texts, and `day == 0` is the first day, as the assignment to `afterFirstDay` shows. The closing line, however, prints "after day 1" for that same moment. If the third day gives 99 notices instead of 100, the present text reads "day 2: every alarm once", and someone comparing it with the closing line looks at the wrong day. The countdown check is terser still: it names the day but not what was expected of it.

The second weakness is what the run leaves behind. Resident memory, the alarm file's size and the number of split lines are sampled when `day == 0` and compared only after the last day. A slow climb and a single jump on one day therefore produce the same result. On a run of many days, that distinction is the first thing I would want to know, and getting it today means running again with other lengths.

I take the three measurements at the end of every day and print them in one row with the two notice counts. The first day's baselines are then assigned from the same values, so the row for day 1 and the later comparison cannot disagree. They are still read after `questions.notices` and `audio.commands` are cleared, which keeps the meaning of `afterFirstDay`. The notice counts have to be taken before that clearing, so I store them in `alarmsTold` and `countdownsTold` and use them for both the checks and the row. I flush `stdout` after each row, because output sent to a file or a pipe is normally block buffered and a long run would otherwise stay silent until late. I considered printing only when a check fails, but gradual growth under the limit is worth seeing too. I leave the closing memory line as it stands, since a script around the test may read it.

The failure texts at the end get both values. With 60000 KiB after day 1 and 65000 KiB after day 7, the difference of 5000 is over the limit of 4096. At present the text says only that memory grows with the days, next to the difference. With the change it also says 60000 KiB after day 1 and 65000 KiB after day 7. The alarm file's text likewise gives its two sizes in bytes.

No check changes its condition: 100 alarms, 86400.0 / 420 countdown ends within 1, the memory limit, the 200 bytes for the file and the split count all stay. A countdown count of 205 or 206 still passes, because the quotient is about 205.7. Where `test::MeasuresResidentMemory` is false, the rows still print a memory figure, just as the closing line does, and it is still not checked. The extra work is one more set of small reads per simulated day, which should be negligible beside the ticks. The new output needs no test of its own; the existing checks cover the values it prints.

@@ -51,23 +51,41 @@
             return std::count_if(questions.notices.begin(), questions.notices.end(),
                                  [&](const auto& n) { return n.text == QString::fromUtf8(text); });
         };
-        EXPECT_EQ(told("Z"), 100) << "day " << day << ": every alarm once";
-        EXPECT_NEAR(static_cast<double>(told("Konec")), 86400.0 / 420, 1) << "day " << day;
+        const int dayNumber = day + 1; // the texts count the days from 1
+        const auto alarmsTold = told("Z");
+        const auto countdownsTold = told("Konec");
+        EXPECT_EQ(alarmsTold, 100) << "day " << dayNumber << ": every alarm once";
+        EXPECT_NEAR(static_cast<double>(countdownsTold), 86400.0 / 420, 1)
+            << "day " << dayNumber << ": every end of the countdown once";
         questions.notices.clear(); // closed by the user
         audio.commands.clear();    // the fake device's log of what it was asked
+        const qint64 residentNow = residentKiB();
+        const qint64 fileSizeNow = QFileInfo(data("Nastaveni/Budiky.ini")).size();
+        const qsizetype splitsNow = window->stopwatch().splits().items().size();
+        std::printf("day %d: %lld alarms, %lld countdown ends, %lld split lines, "
+                    "resident memory %lld KiB, alarm file %lld bytes\n",
+                    dayNumber, static_cast<long long>(alarmsTold), static_cast<long long>(countdownsTold),
+                    static_cast<long long>(splitsNow), static_cast<long long>(residentNow),
+                    static_cast<long long>(fileSizeNow));
+        std::fflush(stdout); // a long run shows each day as it ends, also into a file
         if (day == 0) {
-            afterFirstDay = residentKiB();
-            alarmsFileSize = QFileInfo(data("Nastaveni/Budiky.ini")).size();
-            splitsAfterFirstDay = window->stopwatch().splits().items().size();
+            afterFirstDay = residentNow;
+            alarmsFileSize = fileSizeNow;
+            splitsAfterFirstDay = splitsNow;
         }
     }
     const qint64 atEnd = residentKiB();
     std::printf("resident memory after day 1: %lld KiB, after day %d: %lld KiB\n",
                 static_cast<long long>(afterFirstDay), days, static_cast<long long>(atEnd));
     if (test::MeasuresResidentMemory) {
-        EXPECT_LT(atEnd - afterFirstDay, 4 * 1024) << "memory grows with the days";
+        EXPECT_LT(atEnd - afterFirstDay, 4 * 1024)
+            << "memory grows with the days: " << afterFirstDay << " KiB after day 1, " << atEnd
+            << " KiB after day " << days;
     }
     // Only the dates in "posledni" change (a day of two digits is one character longer).
-    EXPECT_LE(QFileInfo(data("Nastaveni/Budiky.ini")).size() - alarmsFileSize, 200) << "the alarm file grows";
+    const qint64 fileSizeAtEnd = QFileInfo(data("Nastaveni/Budiky.ini")).size();
+    EXPECT_LE(fileSizeAtEnd - alarmsFileSize, 200)
+        << "the alarm file grows: " << alarmsFileSize << " bytes after day 1, " << fileSizeAtEnd
+        << " bytes after day " << days;
     EXPECT_EQ(window->stopwatch().splits().items().size(), splitsAfterFirstDay + (days - 1) * 24) << "one split an hour";
 }
